When the end-of-run tests fail, they do not say why. A missing backup, one that cannot be opened and one without the expected list all look alike, and a fixture process that fails to start gives no cause. Each of these failures should state its reason, so that it can be diagnosed from the test output.

newestBackupValue answers an empty string in three different situations: the folder has no backup, the newest file cannot be opened, or its content is not a JSON object with KEY under "data". A caller that compares the result with the expected list only learns that the two differ. These causes point to different faults: no file suggests that the last backup was never taken, while a file without KEY suggests that it was taken too early or cut short. The start of the fixture has the same weakness, because QVERIFY(fixture.waitForStarted()) reports a false expression and drops the text that QProcess keeps in errorString().

I let newestBackupValue issue a qWarning just before each empty return. The alternative is an extra output parameter or a richer return type, but every comparison would then have to change to pass the reason on. With the warning, the signature and the returned values stay as they are, and Qt Test prints the message beside the failure. The open error includes f.errorString(), since the system's reason matters there.

For a folder copias with no matching file, the present function returns an empty string silently. With the change it still returns an empty string, but first warns "no backup in" followed by the folder's path. For a newest file that contains {"data":{}}, the result is again empty both before and after, and the new warning names the file and says that it is not a backup that holds kelu_ventas.

For the fixture, I store the result of waitForStarted() in a variable before calling QVERIFY2. If the call stood inside the macro, errorString() might be evaluated before the wait, and the message could then be out of date. A backup that is readable but holds another list gets no warning, because the value was read successfully; the absence of a warning distinguishes that case. No check is loosened, and a passing run goes through none of the new warnings, so the existing cases need no adjustment.

@@ -37,16 +37,26 @@
     return QDir(folder).entryList({QStringLiteral("kelu-comida-*.json")}, QDir::Files, QDir::Name);
 }
 
-// What the newest backup holds under KEY; empty when there is none.
+// What the newest backup holds under KEY; empty when there is none or it cannot be read, with a
+// warning that says which.
 std::string newestBackupValue(const QString& folder)
 {
     const QStringList files = backupFiles(folder);
-    if (files.isEmpty()) return {};
+    if (files.isEmpty()) {
+        qWarning("no backup in %s", qUtf8Printable(folder));
+        return {};
+    }
     QFile f(folder + QLatin1Char('/') + files.last());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     const Json j = parseJson(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!j.is_object() || !j.contains("data") || !j["data"].contains(toStd(KEY))) return {};
+    if (!j.is_object() || !j.contains("data") || !j["data"].contains(toStd(KEY))) {
+        qWarning("%s is not a backup that holds %s", qUtf8Printable(f.fileName()), qUtf8Printable(KEY));
+        return {};
+    }
     return j["data"][toStd(KEY)].get<std::string>();
 }
 
@@ -105,7 +115,8 @@
         fixture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fixture.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--fixture"), tmp.path(), mode});
-        QVERIFY(fixture.waitForStarted());
+        const bool started = fixture.waitForStarted();
+        QVERIFY2(started, qPrintable(fixture.errorString()));
         bool isSignal = false;
         const int sig = mode.toInt(&isSignal);
         if (isSignal) {
